A fault on a key that the layout does not have puts the key's raw text into the path. An unexpected key `a.b` is reported exactly like a member `b` inside `a`. A trailing space is easily missed, an empty key leaves a bare dot, and a line break splits the line.

Please make these places unambiguous. An unexpected key that does not read cleanly after a dot should appear in brackets and quotes, as in `escalas[0]["a.b"]`, with JSON-style escapes. Keys over 80 bytes should be shortened, with `…` after the closing quote. Ordinary unexpected keys and the fault texts stay as they are.

The loop in `CheckObject` opens a `TPath::TStep` with the member's name before it knows whether the layout has that name. The step appends a dot and then the name exactly as it stands in the body. For a key the layout knows, that is harmless, because the text equals a key that the layout's author wrote. For an unknown key, the text is whatever the sender put between the quotes, and it lands unchanged in the line that says "chave não esperada".

The trouble is that the path has a syntax of its own. A dot introduces a member, brackets enclose an index, and a colon followed by a space separates the place from the fault text. A foreign key can contain any of these signs. It can also be empty, contain blanks or control characters, or run to thousands of characters. In each of these cases the line stops showing clearly which key is meant, although naming the key is its whole purpose.

Take a body for `escalas` whose first element has the unexpected key `a.b`. Under the present lines the step turns `escalas[0]` into `escalas[0].a.b`, and the fault reads `escalas[0].a.b: chave não esperada`. A reader then looks for an object `a` that does not exist. With the new lines the step produces `escalas[0]["a.b"]`, so the fault reads `escalas[0]["a.b"]: chave não esperada`, and the dot clearly belongs to the key.

A second example is the key `lote` followed by a line feed. Today the line feed goes straight into the path, so one fault prints as two lines, the second of them starting with the colon. With the change the place becomes `escalas[0]["lote\n"]`, where the line feed is written as a backslash and an `n`. The same quoting makes a trailing space visible, since the closing quote comes after it.

I only want to treat keys that are absent from the layout. Quoting in the existing `std::string_view` constructor of `TStep` would be shorter, but that constructor also serves the keys that match, so every member of a valid body would pay for a scan of its name. There is a benchmark that calls `ValidateStageBody` on a parsed body, so I prefer to leave the common path alone. It also means that the path of a known key cannot change, whatever characters a layout uses.

That choice requires a small reordering in `CheckObject`. `LayoutIndex` has to run first, and the step is then opened in one of two forms: one inside the branch for an unknown key, the other after that branch. `LayoutIndex` takes the layout, the name and the expected position and does not depend on the path, so calling it before the step is safe. The step in the branch is destroyed at the `continue`, which restores the path before the next member is examined.

To select the form I add a small wrapper type, `TForeignKey`, and a third `TStep` constructor that takes it. The alternative is a boolean argument, but `TStep(path, name, true)` says little at the call. An aggregate holding a `std::string_view` cannot be created implicitly from a string, so the existing calls still resolve to the constructor they use today. The destructor needs no change, because it cuts the text back to the mark no matter how much was appended.

Most unexpected keys are ordinary misspellings, and those should look as they do now. `IsPlainKey` therefore accepts a key unless it is empty, is longer than the limit, or contains a blank or one of the signs `.`, `:`, `[`, `]`, `"` and `\`. Hyphens, underscores and accented letters remain plain, so an unexpected `extra` still gives `escalas[0].extra: chave não esperada`. This matters because the tests compare whole lists of fault lines with expected text.

For the escapes I considered two existing helpers. `EscapeControlCharacters` shows control characters as `\xNN`, which is not how JSON writes them, and its contract says nothing about quotes or backslashes. `TJsonValue::String` followed by `ToString` would give the JSON form, but `String` throws `EJsonError` for text that is not valid UTF-8. A body built by hand might carry such a key, and reporting a fault should not start to throw. A short `switch` in the file avoids both problems.

The escapes follow the JSON notation, so the sender can look for the same text in the request. A quote and a backslash each get a backslash in front, and line feed, carriage return and tab use their short forms. The remaining control characters become `\u` with four lower-case hexadecimal digits, so byte 1 prints as `\u0001`. `IsBlank` counts 0x7F as a control character, so that byte is escaped as well. A space stays a space, because between quotes it is clear enough.

Length needs a limit too, because a key of several thousand characters buries the fault text at the end of the line. I set it at 80 bytes, which is probably generous for any real key of these payloads. A key of exactly 80 bytes that is otherwise plain is still written after a dot. A longer one is quoted and cut, with `…` placed after the closing quote. If the sign stood inside the quotes, it could be mistaken for part of the key.

The cut must not split a UTF-8 character, or the line itself would contain broken text. `ShownKeyPart` starts at byte 80 and steps back while the byte there continues a character. For 79 letters `x` followed by `ç`, the key has 81 bytes and the byte at index 80 is the second half of `ç`. The end therefore moves back to 79, and only the 79 letters are shown. If the text is not valid UTF-8 and consists of continuation bytes alone, the loop stops at zero and the place reads `[""…]`, which is odd but harmless.

Two long keys that share their first 80 bytes will give identical lines. I accept that, because each still produces its own fault and the position of the enclosing object remains in the path. Adding the length or a hash would make the line harder to read for the sake of a very rare case. The server that calls `ValidateStageBody` receives the same vector of strings as before, and only the text of these particular places differs.

The tests should pin down the exact line for `a.b`, an empty key, a key with a trailing space, and keys containing a quote, a line feed and byte 1. They should cover both sides of the limit, with plain keys of 80 and 81 bytes, and the `ç` that straddles it. One more case should put an odd key before another faulty member of the same object, to show that the path is restored after the quoted form. An ordinary unexpected key should keep its present line.

@@ -4,7 +4,8 @@
  * matches keys to layout positions, and CheckValue judges each value by its kind, going back into
  * CheckObject for nested objects and into CheckList for lists. The walk shares one path text,
  * which each step lengthens and then restores, so a fault is reported with the place where it was
- * found.
+ * found. A key that the layout does not have may hold any text at all, so one that would blur the
+ * path is written in brackets and quotes instead of after a dot: escalas[0]["a.b"].
  */
 #include "tools/traceability-sandbox/lib/PayloadValidator.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -24,6 +26,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks without the space: bytes below 0x20, and 0x7F.
+bool IsControl(char c) { return c != ' ' && IsBlank(c); }
+
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool IsTextValue(const TJsonValue& value) { return value.IsString(); }
 
@@ -130,6 +138,67 @@
   return fmt::format("deve ser lista com exatamente {} elemento{}", count, count == 1 ? "" : "s");
 }
 
+// The most bytes of an unexpected key that a fault line shows.
+constexpr std::size_t kMaxShownKeyBytes = 80;
+
+// A key of the body that its layout does not have, so that nothing is known about its text.
+struct TForeignKey {
+  std::string_view FName;
+};
+
+// True for a key that can follow a dot and still be read as one step of the path. Blanks and the
+// signs the path itself uses are refused: the key "a.b" would pass for a member b inside a.
+// Letters beyond ASCII are accepted.
+bool IsPlainKey(std::string_view key) {
+  static constexpr std::string_view kPathSigns = ".:[]\"\\";
+  if (key.empty() || key.size() > kMaxShownKeyBytes) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    return IsBlank(c) || kPathSigns.find(c) != std::string_view::npos;
+  });
+}
+
+// The beginning of the key that fits the limit, never ending inside a UTF-8 character.
+std::string_view ShownKeyPart(std::string_view key) {
+  if (key.size() <= kMaxShownKeyBytes) return key;
+  std::size_t end = kMaxShownKeyBytes;
+  while (end > 0 && IsUtf8Continuation(key[end])) --end;
+  return key.substr(0, end);
+}
+
+// Appends ["key"] with the escapes of JSON, so the sender can find the same text in the request.
+// The sign for a shortened key stands outside the quotes, where it cannot pass for part of it.
+void AppendQuotedKey(std::string& out, std::string_view key) {
+  const std::string_view shown = ShownKeyPart(key);
+  out += "[\"";
+  for (const char c : shown) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (IsControl(c))
+          fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned int>(c));
+        else
+          out += c;
+    }
+  }
+  out += '"';
+  if (shown.size() < key.size()) out += "…";
+  out += ']';
+}
+
 // The path of the value being checked, grown and shrunk as the walk goes down and up, and
 // only turned into text when a fault is reported.
 class TPath {
@@ -146,6 +215,15 @@
       FPath.FText += '.';
       FPath.FText += key;
     }
+    // Written like any other key when it is plain, quoted in brackets when it is not.
+    TStep(TPath& path, TForeignKey key) : FPath(path), FMark(path.FText.size()) {
+      if (IsPlainKey(key.FName)) {
+        FPath.FText += '.';
+        FPath.FText += key.FName;
+      } else {
+        AppendQuotedKey(FPath.FText, key.FName);
+      }
+    }
     TStep(TPath& path, std::size_t index) : FPath(path), FMark(path.FText.size()) {
       fmt::format_to(std::back_inserter(FPath.FText), "[{}]", index);
     }
@@ -205,13 +283,15 @@
     std::size_t furthest = 0;
     std::size_t expected = 0;
     for (const auto& [name, member] : value.Members()) {
-      TPath::TStep step(FPath, name);
       const std::size_t index = LayoutIndex(layout, name, expected);
       if (index == layout.size()) {
+        // Only a key from outside the layout needs its text examined; the others skip that cost.
+        TPath::TStep step(FPath, TForeignKey{name});
         Fault("chave não esperada");
         // Leaves expected as it was, so the next known key is still found at the first try.
         continue;
       }
+      TPath::TStep step(FPath, name);
       // The first occurrence is the one judged; the value of a repeat is not checked.
       if (seen[index]) {
         Fault("chave repetida");
